When a USB printer is unplugged on Windows, callers often cannot tell. A transfer reports that the device is gone for just two Windows error codes and an end of file; any other error counts as an ordinary failure, even with the printer detached. Opening a printer that has just vanished can give ENOENT instead of ENODEV, and a listing can still contain it. Failed transfers and opens should report a missing printer as missing, and the listing should leave it out. Failures on an attached printer keep their result, though a failed transfer may report slightly later, within its time-out.

The end of `Transfer` decides what a failed bulk transfer means. Today it gives `NoDevice` for `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_FILE_NOT_FOUND` and `asio::error::eof`, and every other error becomes `Failed` with the errno from `ErrnoFromWin32`. That is a guess from the error code alone. When a cable is pulled, the driver stack can end pending requests with more general codes, and then the caller hears of a failed transfer on a printer that is no longer there.

The two other places that touch a device path have a related gap. `Open` turns any failure that is not Busy into `ErrnoFromWin32(error)`, so a printer that disappears between the enumeration and `CreateFileW` yields ENOENT for `ERROR_FILE_NOT_FOUND`. If it had disappeared a moment earlier, the loop would have found no match and set ENODEV. `ListPrinters` pushes such a printer into its result with the access value `Failed`, although its job is to list attached printers.

One way out is a longer list of error codes in `Transfer`. I do not want that, because the likely candidates are ambiguous. `ERROR_GEN_FAILURE` can follow an unplugged cable, but it can just as well come from a device that is attached and refuses a request. Mapping it to `NoDevice` outright would declare a working printer lost. The error code cannot settle the question, but Windows can, since it knows whether the interface is still active.

So I ask SetupAPI about the one interface path. `SetupDiOpenDeviceInterfaceW` looks the path up in an empty device information set, and the `SPINT_ACTIVE` flag of the returned data says whether the interface is enabled now. The flag matters because an interface stays registered after its device has left, so a successful lookup by itself proves nothing. If the lookup fails with `ERROR_NO_SUCH_DEVICE_INTERFACE`, the interface is not even registered any more, and that also counts as gone.

I could instead run `PrinterInterfacePaths` again and search the result for the path. However, that function returns the same empty list for a failed query as for a machine with no printer, so a SetupAPI hiccup would look like a removal. The new `InterfaceIsPresent` answers true whenever it cannot find out. The old classification then stands, which is the safer mistake.

`PrinterIsGone` joins both sources. The two codes that already mean a missing device still decide immediately without a query, and any other code leads to the question about the interface. Transfers, `Open` and `ListPrinters` all go through this helper, so they agree on what counts as a missing printer.

Timing is the awkward part for transfers. A pending read can fail before Windows has finished taking the interface away, so a single question right after the error may be answered with "still present". `WentAway` therefore asks again every 25 ms for at most 200 ms. That is up to eight pauses and nine questions. It uses `PauseMs`, so the io_context stays free for other work during each pause, and the pauses run on the session clock like the other protocol waits.

The cost falls on genuine failures of an attached printer, which now arrive up to about 200 ms later. I accept that because it concerns only transfers that have already failed, while completed, timed-out and cancelled transfers never reach this branch. The promise that a transfer ends at its time-out also has to hold. `WentAway` receives `timer.expiry()` as its deadline and starts no pause that would run past it. With a 30 ms time-out and a failure after 10 ms, a 25 ms pause would end at 35 ms, so the question is asked once and the answer is final.

Cancellation needs one more branch. A cancel that arrives during a pause makes `PauseMs` return false, and `WentAway` then gives up with false as well. Without further care the result would be `Failed`, even though the awaiting coroutine has been cancelled. I therefore test `cancel.cancelled()` again after `WentAway` and report `Cancelled` with ECANCELED. The state object is shared with the coroutine, as the function's own comment on `cancel` says, so this second test sees the late cancel. The byte count is already stored in `end.transferred` by then, so it survives in every ending.

Take a read that ends with `ERROR_GEN_FAILURE`, which is 31, because the cable was pulled. Under the present lines 31 matches neither named code nor eof, so the result is `Failed`, and `systemError` is whatever `ErrnoFromWin32` gives, probably EIO. Under the new lines the first question may still find the interface active. After a pause or two the flag is cleared, and the result is `NoDevice` with ENODEV. If the same code 31 comes from a printer that stays attached, the result is still `Failed` with the same errno, only later.

For the second example, `Open` finds a matching path, and the printer is unplugged before `CreateFileW` runs, which then fails with `ERROR_FILE_NOT_FOUND`, value 2. Today `systemError` becomes ENOENT. With the change, `AccessFor` still says `Failed`, `PrinterIsGone` says yes from the code alone, and `systemError` becomes ENODEV. In the same situation `ListPrinters` skips the entry instead of adding it. I ask only when the access value is `Failed`, because a refusal or a sharing violation is an answer about a device that exists, and those keep their EACCES-style and EBUSY results.

Neither `Open` nor `ListPrinters` waits and asks again. Both run on the caller's thread without a coroutine, so a pause there would block, and the `UsbBackend` contract allows `Open` to wait only for the device's descriptor answer. One question is enough in practice, because a printer that is still on its way out is missing from the next enumeration anyway.

For the transfer path, `HandlePrinter` has to know which interface it was opened from. Its constructor takes the path and keeps a copy, since the string in the loop of `Open` dies with the listing. `Transfer` can no longer be static, because it reaches that copy through `WentAway`. This adds no lifetime burden, as the device must already outlive its transfers for the sake of `stream_`. The public interface is untouched, so `usb_driver.cpp`, which awaits `BulkOut` and `BulkIn`, needs no change. How it reacts to `NoDevice` as opposed to `Failed` still has to be checked, but the value already exists and can already arrive.

These helpers live in the anonymous namespace and need a real device, so a check on Windows hardware is the realistic one. It should pull the cable during a long `BulkIn` and expect `NoDevice` with ENODEV, then provoke a failure on an attached printer and expect `Failed` with the errno unchanged. It should also cancel the coroutine during the 200 ms of asking and expect `Cancelled`. A failing transfer with a very short time-out should end without any pause that overruns it. An ordinary listing with a printer attached must give the same entries as before.

@@ -106,6 +106,44 @@
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return paths;
+}
+
+// How long, and how often, a failed transfer asks whether its printer has been unplugged.
+constexpr int64_t kRemovalGraceMs = 200;
+constexpr int64_t kRemovalPollMs = 25;
+
+// Whether the interface at `path` is active, that is, its printer is attached. An interface stays
+// registered after its printer has left, so the flag decides and not the lookup alone. When
+// Windows cannot answer, the result is true: nothing then shows that the printer is gone.
+bool InterfaceIsPresent(const std::string& path) {
+    HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    SP_DEVICE_INTERFACE_DATA item{};
+    item.cbSize = sizeof item;
+    bool present = true;
+    if (::SetupDiOpenDeviceInterfaceW(set, Widen(path).c_str(), 0, &item)) {
+        present = (item.Flags & SPINT_ACTIVE) != 0;
+    } else {
+        // Not even registered any more; any other error says nothing about the printer.
+        present = ::GetLastError() != ERROR_NO_SUCH_DEVICE_INTERFACE;
+    }
+    ::SetupDiDestroyDeviceInfoList(set);
+    return present;
+}
+
+// Whether the printer at `path` is gone, asked after an open or a transfer failed with `error`.
+// Two codes say so themselves. The others can come from an attached printer as well as from one
+// just unplugged, so for them the interface is looked up.
+bool PrinterIsGone(DWORD error, const std::string& path) {
+    switch (error) {
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_FILE_NOT_FOUND:
+            return true;
+        default:
+            return !InterfaceIsPresent(path);
+    }
 }
 
 // The handle must be overlapped because stream_handle completes its operations through an I/O
@@ -132,10 +170,12 @@
 
 // Once the handle is assigned, stream_ owns it and the destructor closes it. The constructor drops
 // the error of the assignment, so IsOpen is the way to learn that it failed and must be asked
-// before the first transfer.
+// before the first transfer. `path` is the interface path that the handle was opened from; a
+// failed transfer looks it up to learn whether the printer is still attached.
 class HandlePrinter final : public UsbPrinterDevice {
   public:
-    HandlePrinter(const asio::any_io_executor& executor, HANDLE handle) : stream_(executor) {
+    HandlePrinter(const asio::any_io_executor& executor, HANDLE handle, std::string path)
+        : stream_(executor), path_(std::move(path)) {
         asio::error_code ignored;
         stream_.assign(handle, ignored);
     }
@@ -164,10 +204,34 @@
     }
 
   private:
+    // Whether a transfer failed with `error` because the printer went away. The transfer can fail
+    // a moment before Windows marks the interface as inactive, so the question is repeated for up
+    // to kRemovalGraceMs. No pause runs past `deadline`, the end of the transfer's own time. A
+    // cancellation during a pause ends the asking with false.
+    asio::awaitable<bool> WentAway(asio::error_code error,
+                                   SessionClock::time_point deadline) const {
+        if (error == asio::error::eof) {
+            co_return true;
+        }
+        const DWORD code = static_cast<DWORD>(error.value());
+        for (int64_t waited = 0; !PrinterIsGone(code, path_); waited += kRemovalPollMs) {
+            if (waited >= kRemovalGraceMs ||
+                SessionClock::now() + Ms(kRemovalPollMs) > deadline) {
+                co_return false;
+            }
+            const bool slept = co_await PauseMs(kRemovalPollMs);
+            if (!slept) {
+                co_return false;
+            }
+        }
+        co_return true;
+    }
+
     // The transfer raced with its time-out; the loser is cancelled (CancelIoEx underneath) and
-    // waited for, so the buffer is free again when this returns.
+    // waited for, so the buffer is free again when this returns. A transfer that failed by itself
+    // may be held back a little longer, while WentAway finds out whether the printer is gone.
     template <typename Operation>
-    static asio::awaitable<UsbTransfer> Transfer(Operation operation, uint32_t timeoutMs) {
+    asio::awaitable<UsbTransfer> Transfer(Operation operation, uint32_t timeoutMs) {
         // The object refers to state shared with the coroutine, so asking it after the wait also
         // shows a cancellation that arrived during the wait.
         const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
@@ -192,10 +256,13 @@
             end.result = UsbTransfer::Result::TimedOut;
         } else if (!error) {
             end.result = UsbTransfer::Result::Completed;
-        } else if (error.value() == ERROR_DEVICE_NOT_CONNECTED ||
-                   error.value() == ERROR_FILE_NOT_FOUND || error == asio::error::eof) {
+        } else if (co_await WentAway(error, timer.expiry())) {
             end.result = UsbTransfer::Result::NoDevice;
             end.systemError = ENODEV;
+        } else if (cancel.cancelled() != asio::cancellation_type::none) {
+            // The cancellation arrived during a pause of WentAway.
+            end.result = UsbTransfer::Result::Cancelled;
+            end.systemError = ECANCELED;
         } else {
             end.result = UsbTransfer::Result::Failed;
             end.systemError = ErrnoFromWin32(static_cast<uint32_t>(error.value()));
@@ -204,6 +271,7 @@
     }
 
     asio::windows::stream_handle stream_;
+    const std::string path_;
 };
 
 class SetupApiBackend final : public UsbBackend {
@@ -221,6 +289,11 @@
             if (trial == INVALID_HANDLE_VALUE) {
                 const DWORD error = ::GetLastError();
                 info->access = AccessFor(error);
+                // Unplugged since the enumeration: it is no longer an attached printer. A refusal
+                // or a sharing violation comes from a device that exists, so those are not asked.
+                if (info->access == UsbAccess::Failed && PrinterIsGone(error, path)) {
+                    continue;
+                }
                 info->systemError = ErrnoFromWin32(error);
             } else {
                 ::CloseHandle(trial);
@@ -248,11 +321,17 @@
             HANDLE handle = OpenPrinter(path);
             if (handle == INVALID_HANDLE_VALUE) {
                 const DWORD error = ::GetLastError();
-                // Both errors that AccessFor counts as Busy become the one value EBUSY.
-                systemError = AccessFor(error) == UsbAccess::Busy ? EBUSY : ErrnoFromWin32(error);
+                const UsbAccess access = AccessFor(error);
+                if (access == UsbAccess::Failed && PrinterIsGone(error, path)) {
+                    // Unplugged since the enumeration: the same outcome as finding no match.
+                    systemError = ENODEV;
+                } else {
+                    // Both errors that AccessFor counts as Busy become the one value EBUSY.
+                    systemError = access == UsbAccess::Busy ? EBUSY : ErrnoFromWin32(error);
+                }
                 return nullptr;
             }
-            auto printer = std::make_unique<HandlePrinter>(executor, handle);
+            auto printer = std::make_unique<HandlePrinter>(executor, handle, path);
             if (!printer->IsOpen()) {
                 systemError = EIO;
                 return nullptr;
